The node map tests check the order of the keys and the tree invariants, but they hardly ever check which tree an insertion builds. A failed insertion or a refused repeat that rearranged the entries into another balanced tree would go unnoticed, although the header promises that the map is left as it was. Only the seven-key runs pin a layout, and only after the last key. Please have the tests state the exact tree for single and double rotations, at the root and below it, and confirm that refused and failed insertions leave it alone, including on an empty map.

The header makes a strong promise about node_map_slot. When memory runs out, the map is "left exactly as it was", and a refused insertion of a present key leaves the stored value alone. The tests should hold the implementation to that wording, and at the moment they hold it to something weaker.

The main tool for judging a tree in these tests is checked_keys, which returns the keys in order after check_subtree has walked the entries. A sorted list of keys says nothing about which entry is the root or which entry is whose child. Two different balanced trees over the same keys produce the same list, so a comparison of two such lists cannot tell the trees apart.

FailedInsertionLeavesTheMapAsItWas shows the gap well. It inserts "d", "b", "f" and "a", and textbook AVL insertion then gives a root "d" with "b" and "f" below it and "a" to the left of "b". Suppose a failing insertion of "c" also rotated the root to the right. The root would become "b", with "a" on its left and "d" on its right, and "f" would sit to the right of "d". That tree is still balanced and its keys are still "a", "b", "d", "f", so the present comparison accepts it, and the slot of "b" keeps its address too. The map is not as it was, and the test passes all the same.

What is missing is a compact way to state a whole tree in an expectation. I want a test helper, shape_of, that writes a subtree as text. A leaf is its key. Any other entry is its key followed by both sides in parentheses, with "-" for a side that has no entry. The tree above is then "d(b(a,-),f)", the wrongly rotated one is "b(a,d(-,f))", and an ordinary string comparison separates them. When such a check fails, the message also shows both trees in readable form.

The alternative that the code itself suggests is to follow the pointers by hand, as SevenKeysInEitherOrderGiveThePerfectTree does when it takes map->root and compares its key with "d". That is fine for one final tree, but for a table of rotations it means a dozen assertions per case, and it is easy to forget to assert that a side is empty. Another option is to compare heights alone, but mirrored trees have equal root heights. The text form costs a few lines once and covers every link to a child.

The notation is unambiguous only while no key contains a parenthesis, a comma or a hyphen. The keys used in the places where I need it are single letters, or strings over the alphabet "aAb\x80z" in the random test. The random test can also produce an empty key, and that still reads differently from a missing side, because a missing side is written "-". I state this condition in the helper's comment so that nobody later uses it with awkward keys.

The helper deliberately leaves out heights, parents and links. Those belong to check_subtree, and I keep calling checked_keys next to the new expectations, so the two complement each other. The shape says which tree it is, and the walk says whether the bookkeeping agrees with it.

The seven-key test already visits the tree after each insertion, so I can state the expected shape at every step there. In ascending order the fifth key turns "b(a,c(-,d))" into "b(a,d(c,e))", which is a single rotation below the root. The sixth key then gives "d(b(a,c),e(-,f))". In that step "c" moves from under "d" to under "b", which is the single rotation with an inner subtree that changes sides. The descending run mirrors both steps. The existing assertions on the final tree stay as they are.

Sorted runs never need a double rotation, so those need a table of their own. Each case names an insertion order whose last letter unbalances the tree, with the shape before and after that letter. The three-letter orders "cba", "abc", "cab" and "acb" cover the four kinds, and all of them end as "b(a,c)". These also follow from balance alone, because three keys have only one balanced tree.

The more interesting cases are those where the middle entry of a double rotation has a child to give away. With the order "fbgadc", the first five letters give "f(b(a,d),g)". Adding "c" puts it under "d" and leaves "f" two levels heavier on the left, so "d" rises and the result is "d(b(a,c),f(-,g))". With "e" as the last letter instead, the child goes to the other side and the result is "d(b(a,-),f(e,g))". I include both variants and their mirror images, because an implementation can get one of them right and the other wrong.

Rotations below the root matter separately, because the entry that rises must then be attached to a parent's field instead of the map's root. The order "ebfdc", for example, goes from "e(b(-,d),f)" to "e(c(b,d),f)", with "e" still on top. These expected trees rest on the header's statement that this is an AVL tree. An AVL insertion rebalances at the lowest unbalanced ancestor, and that determines the result.

For refused insertions, the random test is the natural place, because its short keys repeat often. I take the shape before the lookup and the insertion, and when the insertion returns null for a repeated key, the shape must be the same afterwards. In the flags test the map holds "b", so the shape is either still "b" or, when "a" goes in, "b(a,-)". This also shows that a plain insertion into a balanced tree does not move the root.

For failed insertions I extend the existing test with the shape before, after the failure and after the later success, which gives "d(b(a,c),f)". However, "c" simply becomes a leaf there, so that test never reaches a failure where success would rotate. A second test therefore fails the insertion of "a" into "c(b,-)", of "b" into "c(a,-)" and of "c" into "e(b(-,d),f)", and then lets each one succeed and checks the rotated result. An empty map gets its own short test, where the root must stay null after the failure. Both allocations of an insertion are made to fail in turn, as the existing test already does with 0 and 1.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The extra cost is small: in the random test the helper walks the tree once per key, and once more when the key is a repeat, while checked_keys already walks it after every key. I leave the large sequential test without a shape check, because a text of 200000 keys would help nobody, and the smaller cases already pin the rotations that such a run goes through.

@@ -42,6 +42,27 @@
   std::vector<std::string> keys;
   check_subtree(map->root, nullptr, &map->root, nullptr, nullptr, keys);
   return keys;
+}
+
+// A subtree written as text: a leaf is its key, any other entry its key with
+// both sides in parentheses, and "-" stands for a side without an entry, as
+// in "d(b(a,-),f)". Tells apart trees that hold the same keys. Meant for keys
+// without parentheses, commas and hyphens.
+std::string shape_of(const NodeMapEntry* entry) {
+  if (!entry) return "-";
+  std::string text = entry->key;
+  if (entry->left || entry->right) {
+    text += "(" + shape_of(entry->left) + "," + shape_of(entry->right) + ")";
+  }
+  return text;
+}
+
+// Inserts each letter as a key of its own, in the order given.
+void insert_letters(NodeMap* map, const std::string& letters) {
+  for (char c : letters) {
+    const char key[2] = {c, '\0'};
+    ASSERT_NE(node_map_slot(map, key, NODE_MAP_CREATE), nullptr) << "key " << key;
+  }
 }
 
 std::vector<std::string> sorted_by_strcmp(std::vector<std::string> keys) {
@@ -114,6 +135,7 @@
     const std::vector<std::string> want =
         c.inserted ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"b"};
     EXPECT_EQ(checked_keys(map.get()), want);
+    EXPECT_EQ(shape_of(map->root), c.inserted ? "b(a,-)" : "b");
     EXPECT_EQ(b[0], 0x5A);
     EXPECT_EQ(b[3], 0x5A);
   }
@@ -152,10 +174,21 @@
     NodeMapHandle map = node_map_new(8);
     std::string keys = "abcdefg";
     if (!ascending) std::reverse(keys.begin(), keys.end());
+    // The shape after each insertion. The sixth one rotates at the root and
+    // hands the inner subtree over to the other side.
+    const std::vector<std::string> shapes =
+        ascending ? std::vector<std::string>{"a", "a(-,b)", "b(a,c)", "b(a,c(-,d))",
+                                             "b(a,d(c,e))", "d(b(a,c),e(-,f))",
+                                             "d(b(a,c),f(e,g))"}
+                  : std::vector<std::string>{"g", "g(f,-)", "f(e,g)", "f(e(d,-),g)",
+                                             "f(d(c,e),g)", "d(c(b,-),f(e,g))",
+                                             "d(b(a,c),f(e,g))"};
+    size_t step = 0;
     for (char c : keys) {
       const char key[2] = {c, '\0'};
       ASSERT_NE(node_map_slot(map.get(), key, NODE_MAP_CREATE), nullptr);
       checked_keys(map.get());
+      EXPECT_EQ(shape_of(map->root), shapes[step++]);
     }
     NodeMapEntry* root = map->root;
     ASSERT_NE(root, nullptr);
@@ -175,9 +208,48 @@
   }
 }
 
+// The four kinds of rotation, at the root and below it. The last letter of
+// `order` is the one that unbalances the tree.
+TEST(NodeMap, EachRotationGivesItsExactShape) {
+  struct Case {
+    const char* what;
+    std::string order;
+    const char* before;  // the shape without the last letter
+    const char* after;   // the shape with it
+  };
+  const Case kCases[] = {
+      {"right", "cba", "c(b,-)", "b(a,c)"},
+      {"left", "abc", "a(-,b)", "b(a,c)"},
+      {"left-right", "cab", "c(a,-)", "b(a,c)"},
+      {"right-left", "acb", "a(-,c)", "b(a,c)"},
+      // The entry that rises has a child, which it must hand over.
+      {"left-right, left child", "fbgadc", "f(b(a,d),g)", "d(b(a,c),f(-,g))"},
+      {"left-right, right child", "fbgade", "f(b(a,d),g)", "d(b(a,-),f(e,g))"},
+      {"right-left, left child", "bafdgc", "b(a,f(d,g))", "d(b(a,c),f(-,g))"},
+      {"right-left, right child", "bafdge", "b(a,f(d,g))", "d(b(a,-),f(e,g))"},
+      // The root stays, and one of its sides is rotated.
+      {"right below the root", "ecfba", "e(c(b,-),f)", "e(b(a,c),f)"},
+      {"left below the root", "dbfgh", "d(b,f(-,g))", "d(b,g(f,h))"},
+      {"left-right below the root", "bafde", "b(a,f(d,-))", "b(a,e(d,f))"},
+      {"right-left below the root", "ebfdc", "e(b(-,d),f)", "e(c(b,d),f)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    NodeMapHandle map = node_map_new(8);
+    ASSERT_TRUE(map);
+    const size_t last = c.order.size() - 1;
+    insert_letters(map.get(), c.order.substr(0, last));
+    EXPECT_EQ(shape_of(map->root), c.before);
+    insert_letters(map.get(), c.order.substr(last));
+    EXPECT_EQ(shape_of(map->root), c.after);
+    EXPECT_EQ(checked_keys(map.get()).size(), c.order.size());
+  }
+}
+
 // Many random insertion orders, with repeated keys among them. The tree is
 // checked after every insertion, and every slot must keep its address and
-// the value written into it through all later rotations.
+// the value written into it through all later rotations. A repeated key
+// leaves the shape of the tree alone.
 TEST(NodeMap, RandomInsertionOrdersKeepEveryInvariant) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 60; ++round) {
@@ -193,12 +265,15 @@
     NodeMapHandle map = node_map_new(static_cast<int32_t>(sizeof(int)));
     std::vector<std::pair<std::string, int*>> slots;
     for (int i = 0; i < count; ++i) {
+      const std::string before = shape_of(map->root);
       void* existing = node_map_slot(map.get(), keys[i].c_str(), NODE_MAP_EXISTING);
       void* slot = node_map_slot(map.get(), keys[i].c_str(), NODE_MAP_CREATE);
       ASSERT_EQ(slot == nullptr, existing != nullptr);
       if (slot) {
         std::memcpy(slot, &i, sizeof i);
         slots.emplace_back(keys[i], static_cast<int*>(slot));
+      } else {
+        ASSERT_EQ(shape_of(map->root), before);
       }
       std::vector<std::string> inserted(keys.begin(), keys.begin() + i + 1);
       ASSERT_EQ(checked_keys(map.get()), sorted_by_strcmp(inserted));
@@ -241,17 +316,70 @@
       ASSERT_NE(node_map_slot(map.get(), key, NODE_MAP_CREATE), nullptr);
     }
     void* slot_b = node_map_slot(map.get(), "b", NODE_MAP_EXISTING);
+    EXPECT_EQ(shape_of(map->root), "d(b(a,-),f)");
     {
       AllocationFailure failure(failing);
       EXPECT_EQ(node_map_slot(map.get(), "c", NODE_MAP_CREATE | NODE_MAP_EXISTING), nullptr);
       EXPECT_EQ(failure.seen(), failing + 1);
     }
+    EXPECT_EQ(shape_of(map->root), "d(b(a,-),f)");
     EXPECT_EQ(checked_keys(map.get()), (std::vector<std::string>{"a", "b", "d", "f"}));
     EXPECT_EQ(find_entry(map.get(), "c"), nullptr);
     EXPECT_EQ(node_map_slot(map.get(), "c", NODE_MAP_EXISTING), nullptr);
     EXPECT_NE(node_map_slot(map.get(), "c", NODE_MAP_CREATE), nullptr);
     EXPECT_EQ(node_map_slot(map.get(), "b", NODE_MAP_EXISTING), slot_b);
     EXPECT_EQ(checked_keys(map.get()), (std::vector<std::string>{"a", "b", "c", "d", "f"}));
+    EXPECT_EQ(shape_of(map->root), "d(b(a,c),f)");
+  }
+}
+
+// Here the insertion would rotate if it succeeded. While it fails, the tree
+// keeps its shape; once it succeeds, the rotation happens as usual.
+TEST(NodeMap, FailedInsertionDoesNotRotate) {
+  struct Case {
+    const char* letters;  // inserted first
+    const char* key;      // fails once, then goes in
+    const char* before;
+    const char* after;
+  };
+  const Case kCases[] = {
+      {"cb", "a", "c(b,-)", "b(a,c)"},
+      {"ca", "b", "c(a,-)", "b(a,c)"},
+      {"ebfd", "c", "e(b(-,d),f)", "e(c(b,d),f)"},
+  };
+  for (const Case& c : kCases) {
+    for (int64_t failing : {0, 1}) {
+      SCOPED_TRACE(std::string(c.before) + (failing == 0 ? " key copy fails" : " entry fails"));
+      NodeMapHandle map = node_map_new(8);
+      ASSERT_TRUE(map);
+      insert_letters(map.get(), c.letters);
+      {
+        AllocationFailure failure(failing);
+        EXPECT_EQ(node_map_slot(map.get(), c.key, NODE_MAP_CREATE), nullptr);
+        EXPECT_TRUE(failure.failed());
+      }
+      EXPECT_EQ(shape_of(map->root), c.before);
+      checked_keys(map.get());
+      insert_letters(map.get(), c.key);
+      EXPECT_EQ(shape_of(map->root), c.after);
+      checked_keys(map.get());
+    }
+  }
+}
+
+TEST(NodeMap, FailedFirstInsertionLeavesTheMapEmpty) {
+  for (int64_t failing : {0, 1}) {
+    SCOPED_TRACE(failing == 0 ? "key copy fails" : "entry fails");
+    NodeMapHandle map = node_map_new(8);
+    ASSERT_TRUE(map);
+    {
+      AllocationFailure failure(failing);
+      EXPECT_EQ(node_map_slot(map.get(), "a", NODE_MAP_CREATE), nullptr);
+      EXPECT_TRUE(failure.failed());
+    }
+    EXPECT_EQ(map->root, nullptr);
+    insert_letters(map.get(), "a");
+    EXPECT_EQ(shape_of(map->root), "a");
   }
 }
 
